On a narrow ruler, or with long numbers, the slider's tick labels can be drawn over one another and become unreadable, although fewer ticks would have left enough room. When four or more ticks are tried, their number should be reduced if the labels would really collide at the size they are drawn. Rulers whose labels already have room should keep their present ticks.

MakeTicks works in rounds. Each round fills Ticks, decides in fits whether the result is acceptable, and otherwise lowers desired and unitStepLimit and tries again. The weakness is in how fits is computed. maxLength is the longest label's character count plus one, yet count * (maxLength + 2) is compared with width, which is the ruler's width in pixels. The sum therefore treats a character as if it were one pixel wide, so almost any set of ticks passes. The real widths come from textWidth, which measures in pixels, but it is only called after the last round, when nothing can be changed any more.

An example shows the effect. Take a range from 90 to 97.5 on a ruler of 100 pixels, a round with step 1 that gives ticks at 91 to 97, and a font with 7 pixels per character. There are seven labels of two characters, so maxLength is 3 and the present test is 7 * 5 = 35 <= 100, which accepts them. The first three ticks lie at pixels 13, 27 and 40, and their 14-pixel labels start at 6, 20 and 33. The second label ends at 34, so the third begins inside it. With a check on the real positions this round is refused, and the next one starts with a lower desired. On a ruler of 400 pixels the first two labels start at 46 and 100, so they are well apart and the same ticks are accepted, as today.

I could keep the sum and put pixel widths into it, but a sum says nothing about where the labels lie. Labels are centred on their ticks and pushed inward at the ruler's ends, so two of them can collide while the total still fits. It is more exact to measure and place each label as its tick is made, with the same arithmetic as now, and then compare neighbours. The step is positive, so the ticks run from left to right and comparing each label with the one before it is enough. The character count then has no purpose left.

Some limits stay as they are. A round with three ticks or fewer is still accepted even if labels overlap, because thinning further would leave the ruler nearly bare. The loop also still ends once desired falls below 0, whatever the last round looks like. Labels that only touch count as fitting: with labels 40 pixels wide on a 300-pixel ruler for 0 to 10, ticks at 0 and 2 give labels starting at 0 and 40, and that is acceptable. textWidth is now called in every round, but there are few rounds and usually few ticks, so the cost is probably negligible.

A test should take the 90 to 97.5 case on 100 pixels with 7 pixels per character and check that the seven crowded ticks are gone and that the remaining neighbours do not overlap. The same range on 400 pixels should keep its seven ticks. A third case with labels that exactly touch would pin down the boundary of the comparison.

@@ -53,6 +53,18 @@
     if (s.startsWith('-'))
         s = QStringLiteral("-  ") + s.mid(1);
     return s.left(MaxTickLabelLength);
+}
+
+// True when a label begins before its left neighbour ends. The ticks must run from left to right
+// and have their labels placed. Labels that only touch do not count as overlapping.
+bool sliderLabelsOverlap(const std::vector<TSliderTick>& ticks)
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const TSliderTick& before = ticks[i - 1];
+        if (ticks[i].LabelX < before.LabelX + before.LabelWidth)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -284,7 +296,7 @@
     return moved;
 }
 
-// Tries rounds with ever fewer ticks until the labels fit, then places them. desired runs from 4
+// Tries rounds with ever fewer ticks until the labels, as placed, fit. desired runs from 4
 // down to below 0, so at most five rounds are made. A range without a positive, finite width gets
 // no ticks.
 void TSliderModel::MakeTicks(const std::function<int(const QString&)>& textWidth)
@@ -323,13 +335,19 @@
             MakeNiceTicks(desired, Min, Max, first, step);
         }
         Ticks.clear();
-        int maxLength = 0;
         Extended v = first;
         while (v < Max - 0.001L * r && static_cast<int>(Ticks.size()) < MaxSliderTicks) {
             TSliderTick t;
             t.Value = v;
             t.LabelText = sliderTickLabel(v, step);
-            maxLength = std::max(maxLength, static_cast<int>(t.LabelText.size()) + 1);
+            t.LabelWidth = textWidth(t.LabelText);
+            t.TickX = RoundToIntClamped(width * (t.Value - Min) / r);
+            // Centred on the tick, then pushed inside the ruler: a label 20 wide at pixel 0 moves
+            // from -10 to 0. For a label wider than the ruler the last line wins and it sticks out
+            // on the left.
+            t.LabelX = t.TickX - t.LabelWidth / 2;
+            t.LabelX = std::max(t.LabelX, 0);
+            t.LabelX = std::min(t.LabelX, width - t.LabelWidth);
             Ticks.push_back(t);
             const Extended next = v + step;
             // A step too small to change v would repeat the same tick up to the cap.
@@ -337,23 +355,14 @@
                 break;
             v = next;
         }
-        const int count = static_cast<int>(Ticks.size());
-        const bool fits = static_cast<long long>(count) * (maxLength + 2) <= width || count <= 3;
+        // Three ticks or fewer are kept even if their labels overlap; with less the ruler would be
+        // nearly bare.
+        const bool fits = Ticks.size() <= 3 || !sliderLabelsOverlap(Ticks);
         --desired;
         --unitStepLimit;
         // Past the last row of the step table every round is the same one.
         if (fits || desired < 0)
             break;
-    }
-    for (TSliderTick& t : Ticks) {
-        t.LabelWidth = textWidth(t.LabelText);
-        t.TickX = RoundToIntClamped(width * (t.Value - Min) / r);
-        // Centred on the tick, then pushed inside the ruler: a label 20 wide at pixel 0 moves from
-        // -10 to 0. For a label wider than the ruler the last line wins and it sticks out on the
-        // left.
-        t.LabelX = t.TickX - t.LabelWidth / 2;
-        t.LabelX = std::max(t.LabelX, 0);
-        t.LabelX = std::min(t.LabelX, width - t.LabelWidth);
     }
 }
 
